Wiping a buffer with `sodium_memzero` currently loads libsodium if nothing has loaded it yet. That defeats the purpose of loading the library lazily: a start that signs and seals nothing should not pay for loading it just because it clears some memory. It also means that a wipe ends the program on a machine where the library cannot be loaded.

Calling `sodium_memzero` should clear the given bytes without loading libsodium, whether or not the library is present. Callers must keep the same name and signature, and the compiler must not be able to optimise the wipe away.

`sodium_memzero` is defined today through `TALIQ_SODIUM_ENTRY`, exactly like `sodium_init` above it. That macro hands over to `TALIQ_LAZY_ENTRY` with `Sodium()`, the lazy library for `libsodium.so.23`. On its first call such an entry finds its cached address null, asks `Entry` for the symbol, and `Entry` loads the library if it is not loaded yet. This is right for a signature or a seal, which only libsodium can compute, but clearing memory needs nothing from the library.

The opening comment promises that a start that signs and seals nothing does not load libsodium. A single wipe breaks that promise. Code that handles key material probably wipes buffers on cleanup and error paths too, including paths that end before any signing, so the case is plausible, although I would still have to check which callers reach it. There is a second consequence: a library that cannot be loaded ends the program with a message, so a wipe can stop a process that had no other use for libsodium.

Take a 32-byte buffer filled with 0xA5 and a call `sodium_memzero(buffer, 16)` as the first libsodium call in the process. Under the present definition the library is loaded, its `sodium_memzero` is looked up, and only then are the first 16 bytes cleared. If the library is missing, the program ends before any byte is cleared. With a definition of its own, the function sets bytes 0 to 15 to zero, leaves bytes 16 to 31 at 0xA5, and loads nothing in either situation. With a length of 0, the present definition still loads the library to do no work, whereas the loop I have in mind does not run at all.

The fix is to give `sodium_memzero` a real body in place of the forwarding entry. I considered forwarding only when the library is already loaded and clearing locally otherwise, but `LazyLibrary` has no public way to ask whether it is loaded, and two implementations of one wipe would bring no benefit. Changing the macro or the lazy library itself would also be wrong, because the other entries really do need the loaded library.

The body cannot be a plain `memset`. A buffer is usually wiped just before it goes out of use, and a compiler that sees no later read may drop the call as a dead store. Writing each byte through a pointer to `volatile unsigned char` makes every store an access the compiler has to keep, and it needs only standard C++. A byte loop is slower than an optimised `memset` on large blocks, but I expect the buffers here to be keys and similar short secrets, for which the difference hardly matters.

The function stays inside the `extern "C"` block with the parameter list `(void* const pnt, const size_t len)`, so callers link to the same name and the compiler still checks the definition against the declaration in `sodium.h`. Some comments have to follow. The opening one should name the exception, the one about parameters given twice should speak of `TALIQ_SODIUM_ENTRY` specifically, and the macro deserves a note that any function defined with it loads the library when called. `sodium_init` keeps forwarding, because what it initialises is the loaded library.

A test should fill a buffer with a non-zero pattern, wipe part of it, and check that exactly the requested bytes are zero and the bytes after them are untouched. It should also cover a length of 0. To pin down the actual fix, it should check that `libsodium.so.23` is still not loaded after the wipe, for instance with `dlopen` and `RTLD_NOLOAD`. That check has to run in a process that has made no other libsodium call and is not linked against the library directly; otherwise it would say nothing about `sodium_memzero`.

@@ -1,7 +1,9 @@
 // libsodium's entry points that the runtime uses (account keys, key
 // derivation, contact seals), forwarding to the library loaded on the first
 // of them (platform/lazy_library.h), so a start that signs and seals nothing
-// does not load it. A new call into libsodium needs its entry point here.
+// does not load it. sodium_memzero is the exception: it is defined here in
+// full, so that wiping a buffer does not load the library either. A new call
+// into libsodium needs its entry point here.
 #include <sodium.h>
 
 #include "platform/lazy_library.h"
@@ -12,16 +14,19 @@
 // a struct of another size would be overrun or misread by the library.
 TALIQ_LAZY_LIBRARY(Sodium, "libsodium.so.23")
 
+// Defines `name` as a call of the loaded library's function, so calling it loads the library if
+// nothing has yet. It is meant for work that only libsodium can do; a function that needs nothing
+// from the library is better defined in full, as sodium_memzero is below.
 #define TALIQ_SODIUM_ENTRY(result, name, parameters, arguments) \
   TALIQ_LAZY_ENTRY(Sodium(), result, name, parameters, arguments)
 
 extern "C" {
 
-// Each entry gives its parameters twice, typed for the definition and bare for the forwarded call,
-// and the two must agree in order: swapping pk and sk in crypto_box_keypair would still compile,
-// as both have the same type. The C linkage gives the functions the names that sodium.h declares,
-// so callers link to them, and a parameter list that differs from the header's clashes with its
-// declaration.
+// Each TALIQ_SODIUM_ENTRY gives its parameters twice, typed for the definition and bare for the
+// forwarded call, and the two must agree in order: swapping pk and sk in crypto_box_keypair would
+// still compile, as both have the same type. The C linkage gives the functions, sodium_memzero
+// among them, the names that sodium.h declares, so callers link to them, and a parameter list that
+// differs from the header's clashes with its declaration.
 TALIQ_SODIUM_ENTRY(int, crypto_auth_hmacsha256_final,
                    (crypto_auth_hmacsha256_state * state, unsigned char* out), (state, out))
 TALIQ_SODIUM_ENTRY(int, crypto_auth_hmacsha256_init,
@@ -56,6 +61,17 @@
                     const unsigned char* pk),
                    (sig, m, mlen, pk))
 TALIQ_SODIUM_ENTRY(int, sodium_init, (void), ())
-TALIQ_SODIUM_ENTRY(void, sodium_memzero, (void* const pnt, const size_t len), (pnt, len))
+
+// Defined here rather than forwarded: clearing memory needs nothing from libsodium, and a wipe in
+// a process that has signed and sealed nothing must not load the library, nor end the program
+// where the library is missing. The writes go through a pointer to volatile because a buffer is
+// usually wiped just before it goes out of use, where the compiler could drop a plain memset as a
+// dead store.
+void sodium_memzero(void* const pnt, const size_t len) {
+  volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(pnt);
+  for (size_t i = 0; i < len; ++i) {
+    bytes[i] = 0;
+  }
+}
 
 }  // extern "C"
